When a model description is refused and a source is given, such as a file's path, the message puts the source first and is then cut at the end to fit the caller's buffer. A long path can fill the whole buffer, so the caller sees where the model came from but not what is wrong with it.

The reason should take precedence. When both do not fit, shorten the source instead, keep its end because that is where a file's name stands, and do not split a UTF-8 character. Messages that fit today must stay exactly as they are.

`refuse` formats the reason into `what` and then writes `"%s: %s"` with the source first. `writeMessage` cuts its text to `size` bytes, NUL included, and it cuts from the end. The reason stands at the end, so it is the first thing to be lost. With a long enough source, nothing of it remains.

The source can be long in practice. `load_model.cpp` passes `pathUtf8` to `makeModelData` together with the `message` and `messageSize` it was given. Neither the length of the path nor the size of the buffer is under this file's control. A caller who gets back only the first part of a path has learned nothing about why the model was refused, which is the one thing the message is for.

Take a 64-byte buffer, a reason of 45 characters and an 80-byte ASCII path ending in `/egm-test.gfc`. The present lines ask for 80 + 2 + 45 characters and get the first 63, all of them path. The file's name is lost as well as the reason. With the new lines, the reason, the `": "` and the NUL take 48 bytes, which leaves 16 for the source. The source becomes `...` plus its last 13 bytes, so the message is `.../egm-test.gfc: ` followed by the whole reason. That is 63 characters and the NUL, exactly the buffer.

I considered putting the reason first and the source after it, because the existing cut would then fall on the source. That would reorder every message that has a source, and callers or tests probably rely on the `source: reason` form. Enlarging `what` does not help either, because the limit that matters is the caller's `size`. Shortening the source only when the two do not fit together leaves the other messages alone: they still go through the same `"%s: %s"` call with the same arguments. I keep the end of the source because directories come first in a path and the file's name comes last, and the leading `...` shows that something is missing.

Cutting from the front can land inside a multi-byte character, since the path is UTF-8. Continuation bytes have the form 10xxxxxx, the rule `utf8_cut.h` already uses for model names, so `endOfSource` moves forward past them to the next character. If the 13-byte tail in the example started on the second byte of a two-byte character, 12 bytes would be kept and the message would be one byte shorter. The loop stops at the terminating NUL at the latest, because a NUL is not a continuation byte.

Very small buffers need a decision too. If three bytes or fewer are left for a source that does not fit, there is no space for `...` and any of its text, so the reason is written alone, as it is when `source` is null. With a 48-byte buffer and the same 45-character reason, nothing is left for the source and the reason comes out complete. If even the reason is too long, `writeMessage` cuts it as before. The subtraction is guarded because `size` is unsigned. A `size` of 0 leaves no room, and `writeMessage` then writes nothing, just as it does for a null `message`.

The choice between these forms does not depend on the format arguments, so I put it in an ordinary function, `writeRefusal`. `refuse` is a template with one instance per list of argument types, and it only needs to format `what` and hand it over. Its comment about the separate buffer has to change, since the buffer now also serves to measure the reason before the source is fitted. No signature used by callers changes.

A test should pin the exact boundary: with a 64-byte buffer and a 45-character reason, a 16-byte source appears whole and a 17-byte one is shortened. It should also cover a cut that falls inside a multi-byte character, a buffer with room for the reason only, and a null source. The ICGEM reader builds its own messages with a line number, and whether they lose their reason in the same way still has to be checked separately.

@@ -19,17 +19,43 @@
 
 namespace {
 
-/* The reason, after "source: " when there is a source. */
+/* The end of source that fits in room bytes: all of it when it fits,
+   else from the first character boundary with at most room bytes after it
+   (a continuation byte of UTF-8 starts no character: utf8_cut.h). */
+const char* endOfSource(const char* source, std::size_t room) {
+    const std::size_t length = std::strlen(source);
+    if (length <= room) return source;
+    const char* end = source + (length - room);
+    // The NUL is no continuation byte, so the loop ends there at the latest.
+    while ((static_cast<unsigned char>(*end) & 0xC0u) == 0x80u) end++;
+    return end;
+}
+
+/* "source: what" into message, or what alone when there is no source.
+   When both do not fit, the source is cut, not what: "..." and the end of
+   the source, where a path has the file's name, or no source at all when
+   there is no room for that. */
+void writeRefusal(char* message, std::size_t size, const char* source, const char* what) {
+    constexpr std::size_t DOTS = 3;
+    // What the source leaves to the rest: the reason, the ": " before it and the NUL.
+    const std::size_t rest = std::strlen(what) + 3;
+    const std::size_t room = size > rest ? size - rest : 0;
+    if (source != nullptr && std::strlen(source) <= room)
+        writeMessage(message, size, "%s: %s", source, what);
+    else if (source != nullptr && room > DOTS)
+        writeMessage(message, size, "...%s: %s", endOfSource(source, room - DOTS), what);
+    else
+        writeMessage(message, size, "%s", what);
+}
+
+/* The reason, formatted, after "source: " as writeRefusal fits it. */
 template <class... Args>
 void refuse(char* message, std::size_t size, const char* source, const char* format, Args... args) {
-    // The reason is formatted into its own buffer first, so it can then be written after the
-    // source in one message, or alone when there is no source.
+    // The reason is formatted into its own buffer first, so its length is known when the source
+    // is fitted before it.
     char what[256];
     writeMessage(what, sizeof what, format, args...);
-    if (source != nullptr)
-        writeMessage(message, size, "%s: %s", source, what);
-    else
-        writeMessage(message, size, "%s", what);
+    writeRefusal(message, size, source, what);
 }
 
 /* Copies text (null: none) into a fixed field, cut to fit at a
